The surface tests check that a continuation whose outputs cannot be written leaves the previous snapshot intact, but they stop there. That snapshot is kept so that the same continuation can be run again once the obstacle is gone, and this is not tested. Please cover that recovery, both after the file-size limit and after the folder that blocks the new snapshot copy.

Both continuation tests end by looking at the folder that the failed run leaves behind. In the file-size case, `after == day2` shows that `restart.srf` is unchanged, and a further check shows that no `restart.srf.new` remains. In the blocked-copy case, `restart.srf` still equals `day1` and the file `kept` is untouched. These checks show that the snapshot survives, but not that it is any use in that folder. What a user needs after a full disk is to free some space, start the same continuation and have it finish.

The gap is easiest to see with a program that fails cleanly but then trips over its own leftovers. Suppose that a second start in the same folder returns 231 because of a partly written output. Under the present lines the file-size test passes, since `after` equals `day2` and the second start never happens. Under the new lines `again.status` is 231 where 0 is expected, and the test fails with the run's output. Likewise, in the blocked-copy case, a second start that returns 0 but leaves `restart.srf` equal to `day1` goes unnoticed today, whereas the new comparison with `day1` catches it.

I extend the two tests rather than write new ones, because the state worth testing is exactly the one that each failure has just produced. In the file-size case I run the program again in `dir` through the ordinary `run`. The limit is set only in the child process of the limited run, so it does not carry over. The directory `whole` holds the same continuation run with room to write, so its `restart.srf` is the natural reference. I expect equality byte for byte, on the assumption that two runs of one build from the same snapshot give the same bytes. I also check that the result differs from `day2`, so that a snapshot that never moves on gives a clear message.

In the blocked-copy case the obstacle has to go first, so I delete the folder at `restart.srf.new` once its contents have been checked. There is no reference run there, so I ask for less: status 0, a snapshot that is not empty and differs from `day1`, and no copy left beside it. A second reference directory would mostly repeat the file-size case.

In both cases the log's last line must be ` %%% normaly terminated`. I look at the last line only, because that check holds whether the program starts its log afresh or appends to it. For the same reason I do not compare the other outputs with those in `whole`: how a continuation treats existing output files still has to be checked, and it is not what these tests are about. The existing checks stay as they are and run before the second start, so a failure still shows which stage went wrong.

@@ -92,6 +92,19 @@
     const std::string after = uttest::read_file(dir / "restart.srf");
     EXPECT_TRUE(after == day2) << after.size() << " bytes, were " << day2.size();
     EXPECT_FALSE(std::filesystem::exists(dir / "restart.srf.new"));
+
+    // Run again with room to write, over what the failed run left behind, the continuation ends
+    // normally, and its snapshot is that of the same continuation in `whole`, bit for bit.
+    const auto again = dir.run(surface_exe);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const Lines log = uttest::read_lines(dir / "log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), " %%% normaly terminated");
+    const std::string day3 = uttest::read_file(dir / "restart.srf");
+    const std::string expected = uttest::read_file(whole / "restart.srf");
+    EXPECT_FALSE(day3 == day2) << "still the snapshot of iteration 48";
+    EXPECT_TRUE(day3 == expected) << day3.size() << " bytes, expected " << expected.size();
+    EXPECT_FALSE(std::filesystem::exists(dir / "restart.srf.new"));
 }
 
 // A run of one iteration, whose largest output is its log, under a file-size limit 1 byte and
@@ -142,6 +155,19 @@
               (Lines{" " + reason, " (tsrf_main00)", " ### abnormaly terminated"}));
     EXPECT_TRUE(uttest::read_file(dir / "restart.srf") == day1);
     EXPECT_EQ(uttest::read_file(dir / "restart.srf.new" / "kept"), "kept\n");
+
+    // With the folder out of the way, the same continuation ends normally, and its snapshot
+    // takes the place of the one it started from, with no copy left beside it.
+    std::filesystem::remove_all(dir / "restart.srf.new");
+    const auto again = dir.run(surface_exe);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const Lines log_again = uttest::read_lines(dir / "log");
+    ASSERT_FALSE(log_again.empty());
+    EXPECT_EQ(log_again.back(), " %%% normaly terminated");
+    const std::string day2 = uttest::read_file(dir / "restart.srf");
+    EXPECT_FALSE(day2.empty());
+    EXPECT_FALSE(day2 == day1) << "still the snapshot of the run before";
+    EXPECT_FALSE(std::filesystem::exists(dir / "restart.srf.new"));
 }
 
 } // namespace
